The TLS test server in the HttpCall tests can only answer with success, so nothing there can show how an error status arrives over https. HttpCall promises that any answer counts as received, whatever its status. We want tests that pin this for https too: POST and GET should report the answer as received, with the right status and body, for a success, a 404 and a 503.

Both handlers in TlsServer store the request target and call set_content, and neither touches response.status. cpp-httplib then fills in 200 for a handler that leaves the status unset. The constructor takes only the certificate leaf, so a test has no means of asking for anything else. The contract of HttpCall is wider than that: any answer counts as received whatever its status, which means 0 from doSynPost and 1 from doSynGet, with the status handed back through the optional pointer. Over TLS, the error half of that contract cannot be exercised with this fixture.

I want the status to be chosen where the server is constructed, next to the leaf, with 200 as the default. Constructions that pass only a leaf, such as the one with "other-server", then compile unchanged and would still get 200 from a handler. The alternative is to derive the status from the requested path inside the handlers, but that hides the expectation in a URL and makes the handlers parse something. A setter would also work, but it would change state while the listening thread may be reading it. Capturing the constructor parameter by value in both lambdas avoids that and needs no extra member.

Take a POST of "{}" to a server built with the "server" leaf. At present the handler produces the body "post:{}" and the status goes out as 200, whatever the test would like to examine. With 503 passed as the second argument, the same request gets the same body with status 503, and doSynPost should still return 0. A GET to that server yields the body "get" with 503, and doSynGet should return 1. If HttpCall ever treated an https error status as a failed transfer, the return code or the body would give it away.

The new test goes through 200, 404 and 503, with a fresh server for each. Including 200 pins the ordinary status over https alongside the two error classes, so a status that is never filled in cannot pass. I reset both the response and the status before the GET. Otherwise the 503 left by the POST would satisfy the GET's status check even if doSynGet wrote nothing. The response starts as "old" for the same reason, so that a body left untouched is noticed. Each check of a return code or a body carries the expected status in its message, because a bare mismatch inside the loop would not say which server it came from.

The test needs TAVO_CA_FILE set to the test CA, as the neighbouring certificate test does. Without it, verification would probably fail before any handler runs, and the status would never be reached. Nothing in HttpCall itself has to change, since its documented behaviour already covers these cases. The handlers keep recording the target and building the same bodies, so checks on those are unaffected.

@@ -161,15 +161,18 @@
 public:
     // Certificate and key come from the test certificate folder by leaf name; the tests use
     // "other-server" as a certificate the test CA did not issue.
-    explicit TlsServer(const std::string &leaf)
+    // Both handlers answer with the given status.
+    explicit TlsServer(const std::string &leaf, int status = 200)
         : m_server((testCertDir() + "/" + leaf + ".pem").c_str(), (testCertDir() + "/" + leaf + ".key").c_str())
     {
-        m_server.Post("/.*", [this](const httplib::Request &request, httplib::Response &response) {
+        m_server.Post("/.*", [this, status](const httplib::Request &request, httplib::Response &response) {
             m_lastTarget = request.target;
+            response.status = status;
             response.set_content("post:" + request.body, "text/plain");
         });
-        m_server.Get("/.*", [this](const httplib::Request &request, httplib::Response &response) {
+        m_server.Get("/.*", [this, status](const httplib::Request &request, httplib::Response &response) {
             m_lastTarget = request.target;
+            response.status = status;
             response.set_content("get", "text/plain");
         });
         // The server binds any free loopback port and listens on its own thread; the loop waits
@@ -216,6 +219,26 @@
     }
 }
 
+TEST(HttpCallTest, AnyStatusOverTlsIsAnAnswerWithItsBody)
+{
+    ScopedEnv ca("TAVO_CA_FILE", QByteArray::fromStdString(testCertDir() + "/ca.pem"));
+    for (const int expected : { 200, 404, 503 }) {
+        TlsServer server("server", expected);
+        std::string response = "old";
+        long status = 0;
+        EXPECT_EQ(HttpCall::doSynPost(server.url("https", "/p"), "application/json", "{}", response, &status), 0)
+            << expected;
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(response, "post:{}") << expected;
+        // Reset, so that nothing the POST left behind can satisfy the checks of the GET.
+        response = "old";
+        status = 0;
+        EXPECT_EQ(HttpCall::doSynGet(server.url("https", "/p"), "", response, &status), 1) << expected;
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(response, "get") << expected;
+    }
+}
+
 TEST(HttpCallTest, CertificateOfAnotherCaIsRefused)
 {
     ScopedEnv ca("TAVO_CA_FILE", QByteArray::fromStdString(testCertDir() + "/ca.pem"));
